The highlights in the icons picker cannot be trusted. Once the arrow keys move away from the icon the button shows, nothing in the grid says which icon that is. When the grid scrolls under a resting mouse, the hover frame travels with its old icon, so it no longer marks the icon under the pointer. Moving the hover or keyboard frame by one cell also repaints the whole pop-up. Please keep the button's present icon marked while the picker is open, keep the hover frame on the icon under the pointer after scrolling, and limit repainting for a moved frame to the area around the cells concerned.

The picker has two highlights today. `Paint` gives the cell equal to `hot_` a frame in `COLOR_MENUHILIGHT` and the cell equal to `focused_` a frame in `COLOR_BTNSHADOW`. The button's own icon has no mark of its own. It only looks marked at first because `ShowIconsPicker` starts the keyboard on the target's Tag. `Focus` then overwrites `focused_` on the first arrow key, and from that moment the user cannot tell which icon the reminder already has.

The hover problem comes from what `ScrollTo` leaves out. It stores the new `scroll_`, updates the scroll bar and invalidates the window, but it does not touch `hot_`. `WM_MOUSEMOVE` recomputes `hot_` from the pointer's position, yet a wheel notch or a Page Down moves the icons while the pointer rests, so that recomputation has no reason to run.

Take 32 x 32 icons at 96 DPI with the margin of 10, which gives a pitch of 52, and six columns. With `scroll_` at 0, a pointer at client position (70, 60) is in row 1, column 1, so `hot_` is 7. One notch down sets `scroll_` to 52, if the grid is tall enough. The point is now in row 2, which is icon 13, but `hot_` is still 7 and its frame is drawn one row higher. The click handler probably asks `CellAt` for the released point, so the user would see icon 7 framed and pick icon 13.

With the new code `ScrollTo` looks up the cell under the cursor as soon as `scroll_` has changed, so in the same example `hot_` becomes 13. The whole window is invalidated there anyway, because the raised edge stays in place while the icons move, so the corrected frame needs no extra invalidation. I could have used `ScrollWindowEx` to move the pixels, but the fixed edge and any pending invalid area would need separate care. A full repaint on scrolling is the simpler choice.

The lookup must not invent a hover. It returns -1 when the window under the cursor is not the picker, which covers a picker that is still hidden while `ShowIconsPicker` scrolls to the first focused icon. It also returns -1 when the pointer is outside the client area, for example over the scroll bar. While some window of the thread holds the mouse capture, which is probably the case during a thumb drag, it returns -1 as well, so icons do not light up if the pointer drifts off the bar. The next `WM_MOUSEMOVE` then sets the hover as before.

Leave tracking needs attention too. `WM_MOUSEMOVE` arms `TrackMouseEvent` only when the cell changes, so a pointer that enters straight into the empty space after the last icon finds -1 equal to `hot_` and arms nothing. If a scroll then brings an icon below that pointer, `hot_` becomes valid without a leave request, and the frame could stay behind after the mouse has gone. `ScrollTo` therefore arms the tracking whenever it finds a hovered cell, through the same small helper that `WM_MOUSEMOVE` uses.

For the present icon, I considered a third frame colour. A cell can be present, focused and hovered at once, and the existing code already has to let hover win over focus for the frame, so a third colour would often be hidden. A short bar under the picture combines with either frame. It sits in the margin, inside the area that the frame encloses.

The numbers leave room for it. With a margin of 10, the frame extends 5 pixels beyond the picture, and its one-pixel border is the fifth row below the picture. The bar is a quarter of the margin high, which is 2 pixels, and starts one pixel below the picture. For a cell whose rectangle ends at 94, the bar covers rows 95 and 96, and the border is row 98. The bar scales with the margin, so larger DPIs keep the same arrangement.

The bar's index comes from the button itself at paint time rather than from a copy taken on opening. `Pick` already finds the button through `target_` with `FromHandle` and a `dynamic_cast`, because the button may have gone with its dialog. I put that lookup in one place and use it for both. If the button is gone, or if it has no picture because its index was outside the list, no cell gets the bar. An out-of-range Tag would match no cell anyway, but checking the picture also covers a button that has never been given one.

Repainting is the third part. Today a hover change, a leave and every keyboard step invalidate the whole client, and `Paint` creates a bitmap of the full client and draws each cell that is not outside it. With a view of six by four cells that is 312 x 208 pixels and 24 icons at scroll position 0. Moving the hover from icon 7 to icon 8 only affects two frames, which together cover 94 x 42 pixels.

I make the event handlers invalidate just the frame rectangles of the old and the new cell, and I let `Paint` read the clip box of its DC. It then buffers, fills and draws only that part of the client. `Paint` keeps its signature, since the clip belongs to the DC it already receives. The clip box is a bounding rectangle, so two distant cells still include what lies between them. That costs some drawing but is never wrong, because everything inside the box is redrawn. If the clip cannot be read, the whole client is used.

The off-screen drawing moves into a small owner that shifts the viewport origin by the area's corner, so the cell code keeps using client coordinates, and copies the result back when it goes out of scope. The fallback to the screen DC remains when the bitmap cannot be created, and it now covers a failed memory DC as well. The visibility test also changes from the picture's rectangle to the frame's, so a cell whose picture has scrolled out still draws the part of its frame that is in the area.

Narrow invalidation has one trap. `ShowIconsPicker` relied on `Focus` to invalidate everything, and if it is called on a picker that is already visible, two cells would not be enough for a new grid. It therefore invalidates the whole window itself and clears `hot_`, since that index refers to the previous contents. `Focus` has to remember the previous `focused_` before overwriting it, and the helper that invalidates a cell ignores indexes outside the current icons, which covers both -1 and an old focus beyond a shorter list.

A test should pin down the parts that can be observed from outside. With the picker shown and validated, a move from cell 7 to cell 8 should leave an update rectangle equal to the union of their two frames, and an arrow key without scrolling should do the same for its two cells. After a wheel notch with the cursor resting on the grid, the pixels should show the hover frame at the cell that `CellAt` gives for that point. The bar should be found under the button's icon and still be there after the focus has moved on. The callers that open the picker or call `Pick` need no change.

@@ -6,6 +6,10 @@
  * first. Choosing an icon by click, Enter or Space writes its index back into the button through
  * the button's handle. The picker then closes through a posted message, so the window is not
  * destroyed inside the handler still running on it.
+ *
+ * The grid shows three things about its cells: a frame on the icon under the mouse, a frame on the
+ * keyboard's icon, and a bar under the icon the button shows now. Moving a frame invalidates only
+ * the cells it leaves and enters, and painting draws only the invalid part of the window.
  */
 #include "editors/win/IconsPicker.h"
 
@@ -24,6 +28,111 @@
 constexpr int kMargin = 10;  // around every icon of the grid, at 96 DPI
 // Asks the picker to close once the message that asked for it is done.
 constexpr UINT WM_RELEASEPICKER = WM_APP + 1;
+
+// An off-screen stand-in for one area of a DC. Drawing uses the DC's own coordinates; the result is
+// copied back when the buffer goes away. If the buffer cannot be created, drawing goes straight to
+// the DC.
+class AreaBuffer {
+public:
+    AreaBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(target),
+          bitmap_(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          select_(memory_.Get(), bitmap_.Get())
+    {
+        // The area's top-left corner falls on the bitmap's first pixel.
+        if (Ready())
+            ::SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+    }
+    ~AreaBuffer()
+    {
+        if (Ready())
+            ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                     memory_.Get(), area_.left, area_.top, SRCCOPY);
+    }
+    AreaBuffer(const AreaBuffer&) = delete;
+    AreaBuffer& operator=(const AreaBuffer&) = delete;
+
+    HDC Get() const { return Ready() ? memory_.Get() : target_; }
+
+private:
+    bool Ready() const { return memory_ && bitmap_; }
+
+    HDC target_;
+    RECT area_;
+    // Destroyed in reverse order: the bitmap is deselected before it is deleted.
+    MemoryDC memory_;
+    UniqueBitmap bitmap_;
+    SelectObjectGuard select_;
+};
+
+// The button behind a handle, or null when it has gone with its dialog.
+TIconImage* ButtonOf(HWND hwnd)
+{
+    return dynamic_cast<TIconImage*>(TWindow::FromHandle(hwnd));
+}
+
+// The index of the icon the button shows now, or -1 when there is no button or no picture.
+int CurrentIcon(HWND button)
+{
+    const TIconImage* image = ButtonOf(button);
+    return image && image->Picture() ? image->Tag() : -1;
+}
+
+// Icon k with half its margin: the outer edge of its frame. Frames of neighbours do not overlap.
+RECT CellFrame(const TfrmIconsPicker& picker, int k)
+{
+    RECT frame = picker.CellRect(k);
+    const int reach = picker.Layout().CellMargin / 2;
+    ::InflateRect(&frame, reach, reach);
+    return frame;
+}
+
+// Repaints one cell with its frame; an index outside the grid is ignored.
+void InvalidateCell(const TfrmIconsPicker& picker, int k)
+{
+    if (k < 0 || k >= picker.IconCount())
+        return;
+    const RECT frame = CellFrame(picker, k);
+    ::InvalidateRect(picker.Hwnd(), &frame, FALSE);
+}
+
+// The icon below the mouse pointer, or -1 when the pointer is not over the picker's client area or
+// the mouse is captured, as it is while the scroll bar is dragged.
+int CellUnderCursor(const TfrmIconsPicker& picker)
+{
+    POINT p{};
+    if (::GetCapture() || !::GetCursorPos(&p) || ::WindowFromPoint(p) != picker.Hwnd())
+        return -1;
+    ::ScreenToClient(picker.Hwnd(), &p);
+    RECT client{};
+    ::GetClientRect(picker.Hwnd(), &client);
+    return ::PtInRect(&client, p) ? picker.CellAt(p) : -1;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window.
+void TrackLeave(HWND hwnd)
+{
+    TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
+    ::TrackMouseEvent(&tme);
+}
+
+// A one-pixel border, its inside filled back with the menu colour.
+void DrawCellFrame(HDC dc, RECT frame, int color)
+{
+    ::FillRect(dc, &frame, ::GetSysColorBrush(color));
+    ::InflateRect(&frame, -1, -1);
+    ::FillRect(dc, &frame, ::GetSysColorBrush(COLOR_MENU));
+}
+
+// The bar under the button's present icon. It lies inside the frame, so it shows with either frame
+// or with none: for a margin of 10 it takes the second and third rows below the icon, and the
+// frame's border the fifth.
+void DrawCurrentMark(HDC dc, const RECT& cell, int margin)
+{
+    const int top = cell.bottom + 1;
+    const RECT bar{cell.left, top, cell.right, top + std::max(1, margin / 4)};
+    ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
 
 }  // namespace
 
@@ -241,6 +350,10 @@
     }
     // Set directly, because the scroll info above already holds position 0.
     scroll_ = 0;
+    // The whole grid is new, whatever the window showed before; the next mouse move finds the hot
+    // cell again.
+    hot_ = -1;
+    ::InvalidateRect(Hwnd(), nullptr, FALSE);
 
     // Below the target, with the grid's real size, inside the work area of
     // the target's monitor.
@@ -298,7 +411,7 @@
     if (index < 0 || index >= IconCount())
         return;
     // If the button has gone with its dialog, only the picker closes.
-    auto* target = dynamic_cast<TIconImage*>(TWindow::FromHandle(target_));
+    TIconImage* target = ButtonOf(target_);
     if (target)
         target->SetPicture(list_, index);
     ReleaseLater();
@@ -327,6 +440,11 @@
     // Only the position is set; the range set in ShowIconsPicker stays.
     SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
     ::SetScrollInfo(Hwnd(), SB_VERT, &si, TRUE);
+    // The icons moved below a pointer that may be at rest, so no mouse message would correct the
+    // hot cell. Leave tracking may not be armed yet if the pointer was past the last icon.
+    hot_ = CellUnderCursor(*this);
+    if (hot_ >= 0)
+        TrackLeave(Hwnd());
     // The frame stays where it is while the icons move: paint it all again.
     ::InvalidateRect(Hwnd(), nullptr, TRUE);
 }
@@ -376,6 +494,7 @@
     // An empty grid has no keyboard icon, and focused_ keeps its old value.
     if (IconCount() == 0)
         return;
+    const int previous = focused_;
     focused_ = std::clamp(index, 0, IconCount() - 1);
     // The margin above the cell is included, so the frame drawn around it scrolls into view too.
     const int top = layout_.CellTop(focused_) - layout_.CellMargin;
@@ -385,7 +504,9 @@
         ScrollTo(top);
     else if (top + layout_.PitchY() > scroll_ + layout_.ViewHeight)
         ScrollTo(top + layout_.PitchY() - layout_.ViewHeight);
-    ::InvalidateRect(Hwnd(), nullptr, FALSE);
+    // Without a scroll, only the frame moves.
+    InvalidateCell(*this, previous);
+    InvalidateCell(*this, focused_);
 }
 
 void TfrmIconsPicker::FormKeyDown(WPARAM key)
@@ -442,34 +563,38 @@
 {
     RECT client{};
     ::GetClientRect(Hwnd(), &client);
+    // Only the box around the invalid part is drawn. A clip that cannot be read counts as the whole
+    // client.
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR)
+        clip = client;
+    RECT area{};
+    if (!::IntersectRect(&area, &clip, &client))
+        return;
     // Drawn off screen, so that scrolling does not flicker.
-    MemoryDC buffer(dc);
-    // If the bitmap cannot be created, painting goes straight to the screen DC.
-    UniqueBitmap bitmap(::CreateCompatibleBitmap(dc, client.right, client.bottom));
-    SelectObjectGuard select(buffer.Get(), bitmap.Get());
-    HDC out = bitmap ? buffer.Get() : dc;
-
-    ::FillRect(out, &client, ::GetSysColorBrush(COLOR_MENU));
+    AreaBuffer buffer(dc, area);
+    HDC out = buffer.Get();
+
+    ::FillRect(out, &area, ::GetSysColorBrush(COLOR_MENU));
+    const int current = CurrentIcon(target_);
     for (int k = 0; k < IconCount(); ++k) {
-        RECT cell = CellRect(k);
-        // Cells wholly outside the client are not drawn.
-        if (cell.bottom < 0 || cell.top > client.bottom)
+        // Cells wholly outside the area, frame included, are not drawn.
+        const RECT frame = CellFrame(*this, k);
+        RECT visible{};
+        if (!::IntersectRect(&visible, &frame, &area))
             continue;
-        // Hover takes priority over focus for the frame's colour. The frame is a one-pixel border,
-        // its inside filled back with the menu colour.
-        if (k == hot_ || k == focused_) {
-            RECT frame = cell;
-            ::InflateRect(&frame, layout_.CellMargin / 2, layout_.CellMargin / 2);
-            ::FillRect(out, &frame, ::GetSysColorBrush(k == hot_ ? COLOR_MENUHILIGHT : COLOR_BTNSHADOW));
-            ::InflateRect(&frame, -1, -1);
-            ::FillRect(out, &frame, ::GetSysColorBrush(COLOR_MENU));
-        }
+        // Hover takes priority over focus for the frame's colour.
+        if (k == hot_ || k == focused_)
+            DrawCellFrame(out, frame, k == hot_ ? COLOR_MENUHILIGHT : COLOR_BTNSHADOW);
+        const RECT cell = CellRect(k);
+        // After the frame, whose inside would cover it.
+        if (k == current)
+            DrawCurrentMark(out, cell, layout_.CellMargin);
         ::DrawIconEx(out, cell.left, cell.top, icons_[static_cast<size_t>(k)].Get(), layout_.CellWidth,
                      layout_.CellHeight, 0, nullptr, DI_NORMAL);
     }
+    // The edge belongs to the whole client; what lies outside the area is cut off.
     ::DrawEdge(out, &client, EDGE_RAISED, BF_RECT);
-    if (out != dc)
-        ::BitBlt(dc, 0, 0, client.right, client.bottom, out, 0, 0, SRCCOPY);
 }
 
 LRESULT TfrmIconsPicker::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -519,10 +644,10 @@
         const int cell = CellAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // Repainting and re-arming leave tracking happen only when the hot cell changes.
         if (cell != hot_) {
+            InvalidateCell(*this, hot_);
+            InvalidateCell(*this, cell);
             hot_ = cell;
-            ::InvalidateRect(Hwnd(), nullptr, FALSE);
-            TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, Hwnd(), 0};
-            ::TrackMouseEvent(&tme);
+            TrackLeave(Hwnd());
         }
         return 0;
     }
@@ -541,8 +666,8 @@
         }
         break;
     case WM_MOUSELEAVE:
+        InvalidateCell(*this, hot_);
         hot_ = -1;
-        ::InvalidateRect(Hwnd(), nullptr, FALSE);
         return 0;
     case WM_LBUTTONUP:
         // The pick happens on release; Pick ignores a release outside every cell.
